The transform points tests pin down where each source point ends up, but they do not check what `CarriedByTransformation` answers for those points. That function tells the rest of the program whether the transformation carries a point or not. A wrong answer would contradict the coordinates without failing a direct check here. Please cover it for all five source points of the fixture, under both methods and both settings of `TransformControlPoints`. Also cover switching a control pair on or off, including after the points are already transformed, and check that the answers and the resulting positions agree.

The table `TransformCases` lists, for each method and each value of `transformControlPoints`, the positions that source points 1 to 4 must have after `TransformPoints`. The first loop that uses it compares those positions and then checks separately that point 5 keeps X and Y of 0. All of these checks look at coordinates. None of them asks `CarriedByTransformation`, which `transform_points.h` declares beside `TransformPoints` and which answers for one point whether the transformation carries it.

The two functions state the same rule in different forms. The header says that a point is carried when it has a position and is no control point that takes its target's coordinates. If `TransformPoints` uses that function internally, which is probable but which I do not rely on, some mistakes already surface through the coordinates. If it decides for itself, the two can drift apart unnoticed by the coordinate checks. A direct check is right in both situations.

The first row of the table, four parameters with the setting false, shows the gap. Point 1 must end at (1000, 2000), the position of its target, and point 2 at (120, 160), its transformed position. Suppose `CarriedByTransformation` returned true for point 1 here while the coordinates stayed correct. Under the present lines the case passes, because none of them compares that answer. With a fifth-point-wide list of answers in the same row, {false, true, true, false, false}, the case fails and the message names point 1. In the second row, where the setting is true, point 1 moves to (100, 100) and the expected answer becomes true.

I put the expected answers into `TransformCase` rather than computing them in the test from `IsControl` and `HasPosition`. A computed expectation would repeat the rule under test and could repeat its mistake as well. Written out next to the coordinates, each answer can be compared by eye with the position in the same row: a target position goes with false, a transformed one with true. The list has five entries although `expected` has four, because point 5 is the only point without a position and must be false in every row, even when control points are transformed. The comment on the new member states that count.

The comparison itself goes into a fixture helper, `ExpectCarried`, in the manner of `ExpectSource`: points count from one, the vector from zero, and a failure names the point. It reads `state.setup` and the records as they stand, so a test can call it before or after a transformation. In the table loop I call it after `TransformPoints`. By then slot 0 of the moved points holds new coordinates, and the answer must not depend on them.

The table always runs with the same pairs switched on, so it cannot show that the answer follows the switches. A separate test does this with `EnableControlPoint` and `DisableControlPoint`, which keep the `IsControl` flags of both records equal to the pair's switch. It uses the four-parameter method with `TransformControlPoints` false, since that is the setting under which the switch matters.

With pair 2 switched on, point 2 is no longer carried and must take (3000, 4000) instead of the (120, 160) it has in the table. After that transformation the test switches pair 1 off. Point 1 then stands at (1000, 2000) but must count as carried again, and the second transformation must give (100, 100). That value follows only if point 1 starts from its position as read, which the header promises for points already transformed. Point 2 stays at its target, so the second step also shows that one switch leaves the other pair's answer alone.

The switch calls are asserted with `ASSERT_TRUE`, because the later expectations mean nothing if a pair did not change. I leave method None out of the new checks: the function receives the setup and a point, and its description says nothing about an unchosen method. The existing coordinate checks stay as they are, and no new include is needed, because the pair switches and `CarriedByTransformation` come from headers the tests already use.

@@ -68,6 +68,16 @@
         }
     }
 
+    // Whether each of source points 1 to 5 counts as carried, under the setup and the control
+    // flags as they stand. Points count from one and the vector from zero.
+    void ExpectCarried(const std::vector<bool>& expected) const {
+        for (int i = 1; i <= 5; ++i) {
+            const PointRecord& point = state.session.SourcePoints[i];
+            EXPECT_EQ(CarriedByTransformation(state.setup, point), expected[static_cast<std::size_t>(i - 1)])
+                << "point " << i;
+        }
+    }
+
     // The counterpart of ExpectSource: everything it compares, from later readings and elevations
     // to the target points, must equal the state before.
     void ExpectUntouchedExceptSlotZero(const AppState& before) const {
@@ -99,16 +109,21 @@
     // it is transformed like the rest.
     bool transformControlPoints;
     std::vector<PlanePoint> expected;  // source points 1 to 4
+    std::vector<bool> carried;         // source points 1 to 5; the last has no position
 };
 
 // Points 1 and 4 are the enabled control points, so only they differ between false and true. Point
 // 2, whose pair is off, and point 3, which has no target, are transformed either way: under Six,
 // point 2 at (30, 40) gives 60 + 1 + 120 = 181 and 150 + 4 + 240 = 394.
 const TransformCase TransformCases[] = {
-    {TransformKind::Four, false, {{1000, 2000}, {120, 160}, {140, 220}, {7000, 8000}}},
-    {TransformKind::Four, true, {{100, 100}, {120, 160}, {140, 220}, {160, 280}}},
-    {TransformKind::Six, false, {{1000, 2000}, {181, 394}, {281, 614}, {7000, 8000}}},
-    {TransformKind::Six, true, {{81, 174}, {181, 394}, {281, 614}, {381, 834}}},
+    {TransformKind::Four, false, {{1000, 2000}, {120, 160}, {140, 220}, {7000, 8000}},
+     {false, true, true, false, false}},
+    {TransformKind::Four, true, {{100, 100}, {120, 160}, {140, 220}, {160, 280}},
+     {true, true, true, true, false}},
+    {TransformKind::Six, false, {{1000, 2000}, {181, 394}, {281, 614}, {7000, 8000}},
+     {false, true, true, false, false}},
+    {TransformKind::Six, true, {{81, 174}, {181, 394}, {281, 614}, {381, 834}},
+     {true, true, true, true, false}},
 };
 
 TEST_F(TransformPointsTest, EachKindOfPointByMethodAndSetting) {
@@ -125,6 +140,8 @@
         EXPECT_TRUE(TransformPoints(state.session, state.setup, state.analysis));
         ExpectSource(c.expected);
         ExpectUntouchedExceptSlotZero(original);
+        // Asked of the transformed points: the answer must not depend on where they now stand.
+        ExpectCarried(c.carried);
         // Point 5 has no place to carry: it keeps none, not the image of the
         // origin (a0, b0).
         EXPECT_EQ(state.session.SourcePoints[5].X[0], 0.0);
@@ -169,6 +186,23 @@
     }
     // ExpectSource has covered the first readings; this covers the rest of the points.
     ExpectUntouchedExceptSlotZero(original);
+}
+
+// Switching a pair on or off changes whether its source point is carried, also
+// when the points are transformed already.
+TEST_F(TransformPointsTest, CarriedPointsFollowThePairSwitches) {
+    state.setup.TransformMethod = TransformKind::Four;
+    state.setup.TransformControlPoints = false;
+    // Switched on, point 2 takes the place of its target point instead of (120, 160).
+    ASSERT_TRUE(EnableControlPoint(state.session, 2));
+    ExpectCarried({false, false, true, false, false});
+    EXPECT_TRUE(TransformPoints(state.session, state.setup, state.analysis));
+    ExpectSource({{1000, 2000}, {3000, 4000}, {140, 220}, {7000, 8000}});
+    // Switched off, point 1 leaves its target's place and is carried from its position as read.
+    ASSERT_TRUE(DisableControlPoint(state.session, 1));
+    ExpectCarried({true, false, true, false, false});
+    EXPECT_TRUE(TransformPoints(state.session, state.setup, state.analysis));
+    ExpectSource({{100, 100}, {3000, 4000}, {140, 220}, {7000, 8000}});
 }
 
 // A transformed enabled control point differs from its target point by
